The control-character token test checks only the session in memory, and the slow sign-out test accepts any usable stored session. Both should also confirm which token is on disk, because that file decides who is signed in after a restart.

In the loop over refused tokens, `login` and `register_confirm` must both return `refused`, and then `held_token()` must still be `tok-1`. That last check reads memory only. `store_session` writes session.json first and changes the held session only when the write worked, so the two can differ if a sign-in goes wrong between those steps. The slow sign-out test does look at the disk, but it only asks whether `core::load_session` returns something, not which session it returns.

Two faulty programs show the gap. Suppose a sign-in wrote the token `a\n` to session.json and then failed with the expected error. `held_token()` would still give `tok-1`, so the present loop passes. `load_session` returns none for a record with such a token, so the user would be signed out at the next start. With the new check, `ASSERT_TRUE(stored)` fails. In the slow sign-out test, suppose the sign-in updated memory but left the old file in place. `load_session` would return `tok-1`, which satisfies the present `EXPECT_TRUE`, whereas comparing `stored->session` with `tok-2` fails.

I read the file through `load_session` instead of using `session_file_exists()`, because existence says nothing about the content, and `load_session` applies the same rules as a restart. I compare only the token, since that is what tells the sessions apart in these tests. An `ASSERT_TRUE` comes before each comparison, so a missing record ends the test cleanly and an empty optional is not dereferenced.

The accepted token `a b~\u00e9` deserves the same check after the loop. It has a blank and a character beyond ASCII, so reading it back shows that it survives being written to JSON and passes the token rule on loading. It also shows that `tok-1` was replaced on disk. The program should already satisfy all of these checks, so nothing outside the tests has to change.

@@ -140,11 +140,21 @@
         EXPECT_EQ(login(*state, "ann", "pw"), refused);
         EXPECT_EQ(register_confirm(*state, "a@b.c", "1"), refused);
         EXPECT_EQ(held_token(), "tok-1");
+        // The file is written before the session in memory changes, so memory alone does not show
+        // that nothing was stored. With a refused token on disk the user would be signed out at
+        // the next start, since load_session gives no such record.
+        auto stored = core::load_session(state->data_dir, server.url());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->session, "tok-1");
     }
     server.reply("POST", "/v1/launcher/login",
                  Reply::json(R"({"session":"a b~\u00e9","expiresAt":4102444800,"name":"ann"})"));
     EXPECT_TRUE(login(*state, "ann", "pw"));  // blanks and text beyond ASCII are no control characters
     EXPECT_EQ(held_token(), "a b~\xC3\xA9");
+    // The accepted token takes the place of tok-1 on disk too, and reads back unchanged.
+    auto stored = core::load_session(state->data_dir, server.url());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->session, "a b~\xC3\xA9");
 }
 
 // The session is stored before the account is asked for. If that second request fails, the command
@@ -250,7 +260,10 @@
     gate->open();
     EXPECT_TRUE(out.get());
     EXPECT_EQ(held_token(), "tok-2");
-    EXPECT_TRUE(core::load_session(state->data_dir, server.url()));
+    // The token is compared because a file left over from tok-1 would load just as well.
+    auto stored = core::load_session(state->data_dir, server.url());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->session, "tok-2");
 }
 
 // The token in the held reply was issued by the old address, and the setting has moved on before
